The timeline tests check where a date is drawn, but they never check the way back, from a canvas position to the day under it. day_at is not called by any test, although zooming at the pointer depends on it, so a wrong offset, scale or view start there would go unnoticed. Please cover day_at as the counterpart of x_of: on the whole span, on zoomed views including the narrowest, on printed month pages and at several canvas widths. A group of photos should lead back to its date, and zooming at a pixel should keep the day under that pixel.

The timeline header declares two conversions that belong together. x_of gives the x of the start of a day, and day_at gives the day offset from the span's first day under an x. The tests use only the first of them. The photo test compares the middle of the thumbnail group with day_mid, which it builds from two x_of calls, and the page test checks the from and to values of each view in days. Neither asks which day lies under a pixel, so day_at could be wrong without any assertion failing.

That matters because zoomed takes its anchor `at` in days, while a pointer has a position in pixels. The canvas therefore probably calls day_at first and passes the result on; I infer that from the signatures. With a faulty day_at, zoomed would faithfully hold the wrong day in place, and checks that pass days directly to zoomed would still succeed.

I want the main check to be a round trip: take a day, get its x from x_of, and expect day_at to return the same offset. This needs no pixel formula copied into the test, which would repeat the arithmetic of the program and could share its mistakes. The start of a day alone is not enough, because a day_at that rounded down to whole days would pass. So I also look up the middle between a day's x and the next day's x and expect the offset plus 0.5. day_at returns a double, and a smooth zoom needs that fraction.

The round trip is needed for several views, so it belongs in one helper, expect_days_found, beside the other helpers. It runs on canvases 600, 1200 and 1800 wide, so that an error in how the width enters the scale shows up. It uses ASSERT_NEAR with a tolerance of 1e-6 days, which leaves room for floating-point rounding but not for a shift of a pixel. The assertion also ends the helper at the first wrong day, so a broken mapping does not fill the output with hundreds of similar failures.

The edge case is a view that starts or ends within a day. The repeated halving around day 10 leaves v at MIN_VIEW_DAYS, and its start is very likely fractional, at about 9.92 if the anchor keeps its share. Day 9 then begins left of the plot and day 23 ends right of it. Nothing in the header says what day_at returns outside the plot, so the helper checks only days that lie wholly in the view, here 10 to 22. Skipping days could leave nothing to check, so the helper also counts them and expects at least one.

A printed page shows why views that do not start at zero matter. Take a view from 1 to 30. If day_at forgot to add view.from, the x of day 1 would come back as 0. The present assertions on from and to would still pass, while the round trip expects 1 and fails. I also expect the first day of each page to stand at the same x as the first day of the first page, since every page has the whole plot width to itself.

The photo test gives an independent example with actual layout output. Its span starts on 1 December 2023, and 10 March 2024 is 100 days later, so the middle of the group should read as 100.5. Today only the pixel position is compared with day_mid. The group may be off by 0.01 pixel there, and with more than four pixels a day a tolerance of 0.01 days covers that.

For zooming I take three pixels inside a 1200 wide plot, ask day_at for the day, zoom to half around it and ask again at the same pixel. Zooming in by half around a day in view cannot push the result out of the span, so no clamping should disturb the comparison, and the day must be unchanged within 1e-6. The existing checks all stay as they are.

@@ -61,6 +61,28 @@
   r.evaluations = {{D("2024-05-01"), 8.0, QStringLiteral("第3个月"), QStringLiteral("有效")}};
   r.followups = {{D("2024-07-15"), QStringLiteral("常规随访"), QStringLiteral("pending"), false, QString()}};
   return r;
+}
+
+// Checks that day_at undoes x_of: the start and the middle of every day that lies wholly in the
+// view are looked up again from their x, on a narrow, a medium and a wide canvas.
+void expect_days_found(const Span& span, const View& view) {
+  for (const double width : {600.0, 1200.0, 1800.0}) {
+    int checked = 0;
+    // A zoomed view may begin or end within a day; a day cut off at either edge is skipped.
+    for (int day = 0; day + 1 <= view.to; ++day) {
+      if (day < view.from) continue;
+      const QDate date = span.first.addDays(day);
+      const double start = x_of(date, span, view, width);
+      const double middle = (start + x_of(date.addDays(1), span, view, width)) / 2;
+      const std::string what = date.toString(Qt::ISODate).toStdString();
+      // The middle shows that the fraction of the day is kept and not rounded away.
+      ASSERT_NEAR(day_at(start, view, width), day, 1e-6) << what << ", " << width << " wide";
+      ASSERT_NEAR(day_at(middle, view, width), day + 0.5, 1e-6) << what << ", " << width << " wide";
+      ++checked;
+    }
+    // Without this check a view that holds no whole day would pass unexamined.
+    EXPECT_GT(checked, 0) << width;
+  }
 }
 
 // Where a text item is drawn, by its anchor and its font.
@@ -291,6 +313,10 @@
   // The group is centred as a whole on the middle of the day: with three photos, the second one
   // sits on the date.
   EXPECT_NEAR((l.thumbs[0].box.left() + l.thumbs[2].box.right()) / 2, day_mid, 0.01);
+  // The way back: 10 March is 100 days after the start of the axis on 1 December, and the middle of
+  // the group lies half a day further.
+  const double group_mid = (l.thumbs[0].box.left() + l.thumbs[2].box.right()) / 2;
+  EXPECT_NEAR(day_at(group_mid, full_view(span), 1200), 100.5, 0.01);
   // The number is the position in r.photos, not the record's id. Here the two agree, but in
   // everything() the photo has id 1 and its mark says 0.
   EXPECT_EQ(l.thumbs[3].photo, 3);
@@ -429,6 +455,13 @@
   for (int i = 0; i < 60; ++i) v = zoomed(v, span, 10, 0.5);
   EXPECT_DOUBLE_EQ(v.days(), MIN_VIEW_DAYS);
   EXPECT_GE(v.from, 0);
+  // Days and pixels convert into each other on the whole span, on half of it and at the limit.
+  for (const View& view : {full, in, v}) expect_days_found(span, view);
+  // The pointer gives a pixel and not a day: the day found under it is still there after zooming.
+  for (const double x : {200.0, 612.5, 1100.0}) {
+    const double day = day_at(x, full, 1200);
+    EXPECT_NEAR(day_at(x, zoomed(full, span, day, 0.5), 1200), day, 1e-6) << x;
+  }
   // Zooming out by 4 would give 3654 days, twice the span, so the result is the full view itself.
   EXPECT_EQ(zoomed(in, span, 5, 4), full);
   EXPECT_EQ(moved(in, span, -50).from, 0);
@@ -560,6 +593,10 @@
     double next = 0;
     for (size_t i = 0; i < views.size(); ++i) {
       EXPECT_DOUBLE_EQ(views[i].from, next);
+      // Each page has the whole width to itself, so its first day stands where that of the first
+      // page does, and every day of the page is found again from its x.
+      EXPECT_NEAR(x_of(c.pages[i].first, span, views[i], 1200), x_of(span.first, span, views[0], 1200), 1e-6);
+      expect_days_found(span, views[i]);
       EXPECT_EQ(span.first.addDays(static_cast<qint64>(views[i].from)), c.pages[i].first);
       // The end of a view is exclusive, hence the - 1: the page from 10 January to 31 March runs
       // from 0 to 82, and day 81 is 31 March.
